The mixed-number tests claim more than they check. Their header says a rewritten text must be accepted by StrictNumber and written back unchanged by NumberText, but the long-text tests only compare the text. The arithmetic rests on a few hand-picked rows, so a slip in the sign or the sum for another whole part or fraction could pass. Hold the long texts to the read-back rule, and cover binary fractions broadly over positive, negative, decimal and absent whole parts. Also cover improper and decimal fractions, negative results, and slash-free texts that must keep their spaces and zeros.

The parameterized test compares the result of ParseMixedNumber with the row's after text. When the input contains a slash, it also passes the result through StrictNumber and NumberText. That second half matters, because it is what the header comment promises: a rewritten text is always a number the engine reads. The promise is only enforced inside that one test body, though.

The two long-text tests compare the output with "3.5" or "0.5" and stop there. Their inputs all contain a slash, so the rule in the header applies to them as much as to the rows. The expected literals happen to be readable numbers, so the gap is small today, but the tests say less than the file claims. The cause is that the read-back check is written inline and cannot be reused.

The larger gap is the arithmetic. The negative whole parts in the worked examples are "-3" and "-0", each with the fraction 1/2. Suppose the sign were handled properly for those two but lost for a negative decimal. Then "-2.5 3/8" would become -2.125, because 0.375 would be added to -2.5 instead of extending it. The correct text is "-2.875", and no row near these examples combines a negative decimal with a fraction.

I could answer that with another dozen rows, but each would again be one point somebody thought of. The input has a natural grid: a whole part, a numerator, a denominator and the spacing between them. A sweep over that grid is shorter than the equivalent rows, and the expected value can be computed from the numbers without any text parsing. The literal rows remain, since they pin the exact output text independently of the sweep.

The choice of denominators decides whether such a sweep can be trusted. With thirds or sevenths the expected text depends on rounding to 15 significant digits, and a different but legitimate order of operations might differ in the last digit. Denominators that are powers of two avoid this. From 2 to 64, every quotient is an exact double with at most six decimals, and 1/64 is 0.015625. Even 1000 plus 63/64 is 1000.984375, which has ten significant digits, so NumberText has nothing to round.

For each whole part, numerators run from 1 to one less than the denominator. That gives 1 + 3 + 7 + 15 + 31 + 63, or 120 fractions, and it includes unreduced ones such as 2/4. Each fraction is tried in three spacings: one space before the numerator, three spaces there, and a blank after the slash together with a trailing blank. That makes 360 texts per whole part, which is still cheap. The third spacing is justified by LeadingNumber, which is documented to drop blanks wherever they are.

The whole parts are an empty text, "0", "-0", "3", "-3", "2.5", "-2.5" and "1000". I store the magnitude and the sign separately instead of a signed double, since the expected result is the negated sum of magnitude and fraction when the whole part is negative. This states the rule directly and also covers "-0", where a comparison with zero would not detect the sign. For "-0" and 1/2 the sweep expects "-0.5", the same text as the existing row. The empty whole part yields a text that begins with a space, so it is a fraction with no whole part.

Some spellings I leave out on purpose. A space before the whole part, or between the numerator and the slash, depends on which space counts as the separator, and the header's description does not settle that. A negative numerator after a negative whole part is similarly open. Pinning those would mean guessing, and a test should state only behaviour that is already established.

A few points outside the sweep deserve literal rows. "1 5/4" is an improper fraction after a whole part and gives "2.25". "3 1.5/2" and "3 1/2.5" put decimals into the numerator and the denominator and give "3.75" and "3.4". "1 -3/2" takes the result below zero, to "-0.5", while "1 -2/2" cancels to "0". These follow from the subtraction already shown by "3 -1/2" and from the number syntax that LeadingNumber documents.

The slash-free rows near the worked examples are a plain number, letters, an empty text and blanks only. None of them would notice if a number were tidied on its way through. " 3.50 " has surrounding blanks and a trailing zero, "007" has leading zeros, and "3 1" looks like a mixed number whose slash is missing. All three must come back exactly as typed, because ParseMixedNumber promises to leave a text without a slash alone.

To apply the read-back rule in all these places, I move it into one helper that takes the input and the expected text. It compares the result, requires StrictNumber to accept it, and checks that NumberText writes it back identically. A failure inside a shared helper reports the helper's line, so the messages need to carry the input. One long input has 100,000 nines in front, so I quote only the first 40 characters. That is ample for any text in the sweep.

The parameterized test then only decides which rule applies: a row with a slash goes through the helper, and any other row gets the plain comparison, since "abc" and "" are not numbers. No existing expectation is weakened by this, and the long texts gain the read-back check. The header comment has to mention the sweep, so that it still describes what the tests do. The work stays within the tests, and the functions they call keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks that ParseMixedNumber rewrites a text containing "/" as one plain number and leaves every
  * other text as it is. Each row gives the text before and after. A rewritten text must also be
  * accepted by StrictNumber and written back unchanged by NumberText, so its output is always a
- * number the engine reads exactly. Two further tests place separators tens of thousands of
- * characters into the text and use a whole part too long for a double.
+ * number the engine reads exactly. A sweep adds the proper fractions with denominators 2, 4, 8, 16,
+ * 32 and 64 to several whole parts and computes each sum itself. Two further tests place separators
+ * tens of thousands of characters into the text and use a whole part too long for a double.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "tests/support/row_name.h"
 
 namespace {
+
+// Checks the rewriting of a text with a "/": the result is `after`, StrictNumber accepts it and
+// NumberText writes it back unchanged. Messages quote only the start of a long text.
+void ExpectRewritten(std::string_view before, std::string_view after) {
+    const std::string actual = ParseMixedNumber(before);
+    EXPECT_EQ(actual, after) << "from: " << before.substr(0, 40);
+    const std::optional<double> value = StrictNumber(actual);
+    ASSERT_TRUE(value.has_value()) << actual << " from: " << before.substr(0, 40);
+    EXPECT_EQ(NumberText(*value), actual) << "from: " << before.substr(0, 40);
+}
 
 struct MixedCase : NamedRow {
     std::string_view before;
@@ -44,11 +55,20 @@
     {"NegativeWholePartIsExtended", "-3 1/2", "-3.5"},
     {"NegativeZeroWholePartIsExtended", "-0 1/2", "-0.5"},
     {"NegativeNumeratorIsSubtracted", "3 -1/2", "2.5"},
+    // Improper and decimal fractions, and numerators that use up the whole part.
+    {"ImproperFractionAfterWholePart", "1 5/4", "2.25"},
+    {"DecimalNumerator", "3 1.5/2", "3.75"},
+    {"DecimalDenominator", "3 1/2.5", "3.4"},
+    {"NegativeNumeratorCancelsWholePart", "1 -2/2", "0"},
+    {"NegativeNumeratorOutweighsWholePart", "1 -3/2", "-0.5"},
     // Without a "/" the text stays as it is.
     {"PlainNumberUnchanged", "12.5", "12.5"},
     {"LettersUnchanged", "abc", "abc"},
     {"EmptyUnchanged", "", ""},
     {"SpacesUnchanged", "   ", "   "},
+    {"SurroundingSpacesAndZeroUnchanged", " 3.50 ", " 3.50 "},
+    {"LeadingZerosUnchanged", "007", "007"},
+    {"TwoNumbersUnchanged", "3 1", "3 1"},
     // Texts outside the mixed-number form, read naturally.
     {"FractionWithoutWholePart", "3/4", "0.75"},
     {"HalfWithoutWholePart", "1/2", "0.5"},
@@ -73,33 +93,72 @@
 
 // Every text with a "/" becomes a plain number that reads back by itself.
 TEST_P(ParseMixedNumberTest, RewritesTheTextAsAReadableNumber) {
-    const std::string after = ParseMixedNumber(std::string(GetParam().before));
-    EXPECT_EQ(after, GetParam().after);
+    const MixedCase& row = GetParam();
     // Texts without "/" come back unchanged and need not be numbers ("abc", ""), so only rewritten
     // texts are read back.
-    if (GetParam().before.find('/') != std::string_view::npos) {
-        const std::optional<double> value = StrictNumber(after);
-        ASSERT_TRUE(value.has_value()) << after;
-        EXPECT_EQ(NumberText(*value), after);
+    if (row.before.find('/') != std::string_view::npos) {
+        ExpectRewritten(row.before, row.after);
+    } else {
+        EXPECT_EQ(ParseMixedNumber(row.before), row.after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseMixedNumberTest, ::testing::ValuesIn(kMixedCases), RowName());
+
+// A whole part as typed, with its size and sign apart so that "-0" keeps its sign.
+struct WholePart : NamedRow {
+    std::string_view text;
+    double magnitude;
+    bool negative;
+};
+
+const WholePart kWholeParts[] = {
+    {"NoWholePart", "", 0.0, false},
+    {"Zero", "0", 0.0, false},
+    {"NegativeZero", "-0", 0.0, true},
+    {"Three", "3", 3.0, false},
+    {"NegativeThree", "-3", 3.0, true},
+    {"Decimal", "2.5", 2.5, false},
+    {"NegativeDecimal", "-2.5", 2.5, true},
+    {"Thousand", "1000", 1000.0, false},
+};
+
+class MixedNumberSweepTest : public ::testing::TestWithParam<WholePart> {};
+
+// Denominators that are powers of two keep every sum exact, so no expected text depends on rounding.
+TEST_P(MixedNumberSweepTest, BinaryFractionsExtendTheWholePart) {
+    const WholePart& whole = GetParam();
+    const std::string text(whole.text);
+    for (int denominator = 2; denominator <= 64; denominator *= 2) {
+        for (int numerator = 1; numerator < denominator; ++numerator) {
+            const double sum = whole.magnitude + static_cast<double>(numerator) / denominator;
+            const std::string after = NumberText(whole.negative ? -sum : sum);
+            const std::string top = std::to_string(numerator);
+            const std::string bottom = std::to_string(denominator);
+            ExpectRewritten(text + " " + top + "/" + bottom, after);
+            ExpectRewritten(text + "   " + top + "/" + bottom, after);
+            ExpectRewritten(text + " " + top + "/ " + bottom + " ", after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeParts, MixedNumberSweepTest, ::testing::ValuesIn(kWholeParts),
+                         RowName());
 
 // Positions have no limit: a space or "/" far into a long text still counts.
 TEST(ParseMixedNumberLongTextTest, SeparatorsBeyondThirtyTwoThousandCharacters) {
     // Leading zeros leave the whole part at 3, so only the separators' positions move past forty
     // thousand characters.
     const std::string zeros(40'000, '0');
-    EXPECT_EQ(ParseMixedNumber(zeros + "3 1/2"), "3.5");
-    EXPECT_EQ(ParseMixedNumber("3 " + std::string(40'000, ' ') + "1/2"), "3.5");
-    EXPECT_EQ(ParseMixedNumber("3 1/" + zeros + "2"), "3.5");
+    ExpectRewritten(zeros + "3 1/2", "3.5");
+    ExpectRewritten("3 " + std::string(40'000, ' ') + "1/2", "3.5");
+    ExpectRewritten("3 1/" + zeros + "2", "3.5");
 }
 
 TEST(ParseMixedNumberLongTextTest, HundredThousandDigitWholePartBeyondRange) {
     // A 100,000-digit whole part lies beyond the double range and reads as zero, leaving only the
     // fraction 0.5, as in the "1e400 1/2" row.
-    EXPECT_EQ(ParseMixedNumber(std::string(100'000, '9') + " 1/2"), "0.5");
+    ExpectRewritten(std::string(100'000, '9') + " 1/2", "0.5");
 }
 
 }  // namespace
